In a geometry file, a B_MATERIAL block can say that the back has the same material as the front. Today the reader copies whatever front is set at that moment. If F_MATERIAL comes later in the same PATCH, or a PATCH overrides the front it inherits from its OBJECT, the back keeps the old material or none. A same-as-front back should match the front its PATCH ends up with, whatever the order of the two blocks, and an inherited one should follow the PATCH's own front. Geometry that asks for matching sides would then get them.

When `read_surface` meets a `B_MATERIAL` whose mode is `same_as_front`, it assigns `surface.front` to `material` and stores that pointer in `surface.back`. From then on the back is an ordinary material pointer, and nothing records that the file asked for a relation between the two sides. The comment above that code states the consequence: `F_MATERIAL` has to come before the `B_MATERIAL` that refers to it.

That restriction sits badly with what `patch_visitor::read` promises. It applies the materials after the walk, and its comment says that their blocks may stand anywhere in the PATCH, even behind the geometry. That holds for a named or default material, because the lookup does not depend on any other block. It does not hold for `same_as_front`, whose result depends on whether the front has been read yet.

Take a PATCH that inherits no materials and contains a `B_MATERIAL` with mode 3, which is `same_as_front`, followed by an `F_MATERIAL` with mode 1 naming "red". With the present code the back is set to NULL, because the front is still NULL at that point. The front then becomes "red", and the geogroup ends up with a red front and no back material. With the new code the back is only marked as following the front, so both setters receive "red".

Inheritance shows the same fault from another side. Suppose an OBJECT sets its front to "red" and its back to `same_as_front`, and one of its PATCHes sets its own front to "blue". The PATCH works on a copy of the surface, and in that copy the back is already the pointer to "red". Today the PATCH therefore gets a blue front and a red back. With the new code the copy carries the relation, and both sides become "blue".

The cause in both cases is that the relation is resolved too early, so the remedy is to keep it until the material is needed. I add a flag `back_follows_front` to `qufSurface` and a small accessor, `back_material`, which returns the front when the flag is set and the stored back otherwise. `patch_visitor::read` passes the result of that accessor to `gex_SetGeogroupBackMaterial`. By then the walk of the PATCH is over, so no later block of that PATCH can change the front.

One alternative is to leave the copy in place and also overwrite `surface.back` whenever a new front arrives while the flag is set. It would give the same results, but the same fact would then be stored twice, and every place that assigns the front would have to keep the two in step. Another is to remember the relation only inside `patch_visitor`. That would repair the order of blocks within a PATCH, but it would miss a back inherited from the OBJECT. Keeping the flag in the surface covers both, because the flag is copied along with the other attributes.

The flag also has to be cleared at the right moment. I assign it on each `B_MATERIAL` that is taken, from the comparison of its mode with `same_as_front`. A PATCH that inherits the relation and then names its own back "green" clears the flag and gets "green", whatever its front is. A back with mode `none`, or with a mode that the reader does not know, clears the flag too and stores NULL. An inherited material can therefore still be cleared in that way, as the comment in `qufSurface` describes.

For the front, `same_as_front` makes no sense, and the present code already lets it fall through to NULL. I keep that result. The lookup moves into a helper, `read_material`, which handles the named and default modes and returns NULL for every other mode. Both sides call it, and the check for `same_as_front` stands in the branch for the back. The lookups themselves use the same arguments as before, and a `same_as_front` back still causes no lookup of its own.

The OBJECT level needs some thought, because attributes there act on what follows them. If an OBJECT has a `same_as_front` back, then a PATCH, then a new front, and then a second PATCH, the first PATCH has already been read and keeps the old front on both sides. The second gets the new front on both sides, where today its back would keep the earlier material. This agrees with the rule that a material set after a PATCH reaches the later ones but not the one already read, and I extend the comment there to say so.

This does change the outcome for some files that load today. A file that relied on the back keeping the OBJECT's front while a PATCH replaced its own front will now show the PATCH's front on both sides. I think that is what the mode asks for, and a file that wants a fixed back can name the material explicitly. Files in which the front is settled before the `B_MATERIAL` and never changes afterwards get the same pointers as before. The signature of `gex_bgfRead` is not involved, so its callers need no change.

A test should pin both orders of the two blocks within a PATCH, and check that `gex_GetGeogroupFrontMaterial` and `gex_GetGeogroupBackMaterial` return the same non-NULL material. It should also cover the inherited relation with a new front in the PATCH, and a sibling PATCH after it that sets no front and must still get the OBJECT's front on both sides. The sibling matters because it shows that the copied surface does not leak.

Two more cases are worth a check. One is a PATCH that replaces an inherited `same_as_front` back with a named material, which shows that the flag is cleared. The other is an OBJECT that changes its front between two PATCHes, which shows that the first keeps the old material and the second gets the new one on both sides. Any existing test that expects the back to keep the earlier front would contradict the wanted behaviour, so I still have to check the reader's tests for that expectation.

@@ -52,6 +52,14 @@
     std::int8_t vertex = 0;
     std::int8_t lock = 0;
     std::int32_t decal = 0;
+    // Set by a B_MATERIAL of mode same_as_front and cleared by one of any other mode. The relation
+    // is kept instead of a copy of the front, so that F_MATERIAL may come after B_MATERIAL and a
+    // PATCH that inherits the relation applies it to a front of its own.
+    bool back_follows_front = false;
+
+    // The material for the back as the surface stands now. `back` alone does not tell, because it
+    // is NULL while the back follows the front.
+    gex_MATERIAL* back_material() const { return back_follows_front ? front : back; }
 };
 
 // A heap copy of a SPECIAL block. soarb and soarc hand specials on as
@@ -152,6 +160,20 @@
     parse_state& s_;
     const char* place_;
 };
+
+// Finds the material of an F_MATERIAL or B_MATERIAL whose mode byte has been read from `body`.
+// NULL for every mode that does not name a material itself: none, same_as_front, and the modes
+// not known here.
+gex_MATERIAL* read_material(quf::leaf& body, std::int8_t mode) {
+    if (mode == static_cast<std::int8_t>(quf::material_mode::named)) {
+        char material_name[name_size];
+        body.name(material_name, name_size);
+        return gex_LookupMaterial(material_name, gex_lookup_normal, nullptr);
+    }
+    if (mode == static_cast<std::int8_t>(quf::material_mode::default_))
+        return gex_LookupMaterial("DEFAULT", gex_lookup_normal, nullptr);
+    return nullptr;
+}
 
 // Reads the surface attributes shared by OBJECT and PATCH; false when `b` is not one.
 bool read_surface(parse_state& s, const block& b, qufSurface& surface, char* name) {
@@ -170,20 +192,15 @@
             warn_short(b);
             return true;
         }
-        // Stays NULL for a mode not matched below. The same-as-front mode is accepted for the back
-        // alone and copies the front as it stands now, so F_MATERIAL has to come before the
-        // B_MATERIAL that refers to it.
-        gex_MATERIAL* material = nullptr;
-        if (mode == static_cast<std::int8_t>(quf::material_mode::named)) {
-            char material_name[name_size];
-            body.name(material_name, name_size);
-            material = gex_LookupMaterial(material_name, gex_lookup_normal, nullptr);
-        } else if (mode == static_cast<std::int8_t>(quf::material_mode::default_)) {
-            material = gex_LookupMaterial("DEFAULT", gex_lookup_normal, nullptr);
-        } else if (!front && mode == static_cast<std::int8_t>(quf::material_mode::same_as_front)) {
-            material = surface.front;
-        }
-        (front ? surface.front : surface.back) = material;
+        if (front) {
+            // The same-as-front mode has no meaning here and gives NULL, like an unknown mode.
+            surface.front = read_material(body, mode);
+        } else {
+            // Same-as-front is only noted: back_material looks at the front when the back is
+            // needed, so the two blocks may come in either order.
+            surface.back_follows_front = mode == static_cast<std::int8_t>(quf::material_mode::same_as_front);
+            surface.back = read_material(body, mode);
+        }
         return true;
     }
     case quf::id::plane:
@@ -305,7 +322,8 @@
         // Materials, lock, decal and wireframe are applied after the walk, so their blocks may
         // stand anywhere in the PATCH, even behind the geometry.
         gex_SetGeogroupFrontMaterial(geogroup_, surface_.front);
-        gex_SetGeogroupBackMaterial(geogroup_, surface_.back);
+        // A same-as-front back is resolved here, where the front of this PATCH is final.
+        gex_SetGeogroupBackMaterial(geogroup_, surface_.back_material());
         if (surface_.lock == 1)
             gex_SetGeogroupMaterialLockOn(geogroup_);
         else
@@ -324,7 +342,9 @@
 
 private:
     gex_GEOGROUP* geogroup_;
-    qufSurface surface_;  // a copy: nothing set here leaks to sibling patches
+    // A copy: nothing set here leaks to sibling patches. A same-as-front back inherited from the
+    // OBJECT follows the front of this copy, so an F_MATERIAL in the PATCH changes both sides.
+    qufSurface surface_;
     char name_[name_size] = {};
     special_data special_;
     bool abandoned_ = false;
@@ -453,7 +473,8 @@
     flow on_block(quf::source&, const block& b, context, action what) override {
         if (what == action::ignore) return flow::next;
         // Attributes act on what follows them: a material set after a PATCH reaches the later
-        // patches and LODs of the OBJECT, but not the one already read.
+        // patches and LODs of the OBJECT, but not the one already read. With a same-as-front back,
+        // a new front reaches both sides of those later patches.
         if (read_surface(s_, b, surface_, name_)) return flow::next;
         switch (b.id) {
         case quf::id::special:
